Text pasted into the insert, edit and multi-QSO dialogs can carry tabs, line breaks or other control characters. Today only blanks are trimmed, so a tab ends up inside a log field or a grid row, where TAB separates the cells, and later values land in the wrong columns. Such a character should count as a blank in typed entries, in boxes filled from a record, in the inserted grid row, in multi-QSO values and in the typed time. A box holding nothing else should count as empty. Texts without control characters must give the same results as today.

The log grid keeps a row as one text with its cells joined by TAB. InsertRowText builds such a text itself: it starts with the number and then appends a tab and a cell for each value. That format only works while no value contains a tab, and nothing in the present lines makes sure of that. The values come from dialog boxes, and a box accepts whatever is pasted into it.

The only cleaning today is utf8::trim, which removes blanks (U+0020) at both ends and nothing else. A tab at the end of a pasted call sign survives it, and so does a line feed. The same gap appears in each function that takes typed text: EntryOf passes the boxes on as they are, InsertComplete tests them after a trim, and MultiEditApply assigns trimmed values to the records.

Here is what that does to an inserted row. Take row 3 with the call sign "JA1ABC" followed by a tab, sent report "599", sent number "001", received "599" and "002", band "7", mode "CW" and operator "OP1". Today InsertRowText returns fourteen cells instead of thirteen. The cell after the call sign is empty, "599" stands in the sent number column, "7" stands in the mode column, and "OP1" is the fourteenth cell. GridRows drops cells beyond its thirteen columns, so the operator is lost. After an insert the grid is read back into the log, so the shifted values probably become the stored QSO.

With the new lines the same call produces thirteen cells: "0003", the time, "JA1ABC", "599", "001", "599", "002", an empty cell, "7", "CW", two empty cells and "OP1". The tab becomes a blank and the trim then removes it, which is exactly the row that a cleanly typed "JA1ABC" gives.

The multi-QSO edit has the same problem on a larger scale, because one bad value goes into a whole range. If sentRst is "599", a tab and "001", the present assignment keeps the tab, and SentRst holds four characters, so each QSO in the range stores "599" plus a tab. The next time a grid row is made from such a record, the cells after the report are off by one. With the new lines the value is "599 001", the field keeps "599" and a blank, and the trimmed text is "599".

I replace a control character with a blank rather than deleting it. In the example above, deletion would join the two pasted values into "599001" and the field would keep "5990", which looks plausible and is wrong. A blank keeps the two parts separate. It also fits the rest of the program, where fixed fields are padded with blanks and trimmed when they are shown or compared.

Refusing the text would be the other option, but these functions have no good way to say so. MultiEditApply returns a count of applied rows, and EntryOf returns an entry without any error channel. A refusal would need a new message and changes in the dialogs. The stray character is almost never something that the operator meant to type, so quietly treating it as a blank is the more useful behaviour.

Two small helpers cover the cases. Blanked only substitutes, and CellText substitutes and then trims. The order matters in CellText: a trim first would stop at the tab and leave the blank that replaces it. The test for a control character compares the unsigned byte with 0x20 and 0x7F. Since the bytes of a multi-byte UTF-8 character are 0x80 or above, Japanese text passes through untouched.

EntryOf uses Blanked and not CellText. Today it hands over the boxes untrimmed, and the input window also builds its entries with it. Trimming there could change how a text with leading blanks is stored, which is a separate question. Whether the input window's own check for missing values treats a lone tab as empty still has to be checked; InsertComplete does so after this change.

BoxesOf uses CellText on the full field. A record that already holds a tab then fills the dialog with the same text that would be stored on confirmation. For a record without control characters the result equals trimmed(), so nothing changes for it. BoxesOf itself does not alter the record, so an old record keeps its tab until it is edited.

InsertComplete needs the same rule, otherwise the check and the row would disagree. Today a rcvdNo box holding a single tab counts as filled, so the function can return true outside the digital party. With CellText in the filled lambda, that box is empty and the result is false. The time box goes through the same lambda, so a lone line break there no longer counts as a typed time.

TimeBoxText gets Blanked before it looks for the colon. A pasted "12:34" with a line feed at the end becomes "1234" plus a line feed today, which is five characters, and ManualTimeText wants exactly four after trimming. It is therefore probably refused. With the blank in place of the line feed, the trim leaves "1234" and the result is "12:34". A tab between the digits still leaves five characters for "12", tab, "34", so that text stays refused.

While InsertRowText changes, I also give its columns names. The present initializer list relies on three bare std::string() entries standing in the right places, and a comment has to explain the sequence. An array of kGridCols strings indexed by column name makes the empty cells the default and fixes the number of cells at thirteen. In MultiEditApply the values are cleaned once before the rows are walked, instead of being trimmed again for each QSO, and the field switch moves into a function of its own. The range clamp, the row order and the rule for a failed time shift stay as they are.

Tests should pin the cell count and the column positions of InsertRowText with a tab in the call sign and with a line break in the operator. They should check a multi-QSO report containing an inner tab, a lone tab in a required box, and a pasted time with a trailing line feed. A Japanese operator text should come through unchanged, and a clean set of boxes should give the same row as before. A last case is worth having for EditDataSet: it stores through EntryOf, so a tab typed into a box must not reach the record.

@@ -5,16 +5,44 @@
  * outside the calendar. StepTime and ShiftTime detect a failed month step by the result coming
  * back equal to the input. TimeBoxText and TimeOnShownDay reuse the input window's ManualTimeText
  * and JoinDayTime, and the grid helpers prepare rows before the grid is read back into the log.
+ * Typed texts have their control characters turned into blanks before they reach a record or a
+ * grid row, because the grid joins its cells by TAB.
  */
 #include "entry/edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "entry/realtime.h"
 #include "log/utf8.h"
 
 namespace entry {
+
+// ---------------------------------------------------------------- typed texts
+
+namespace {
+
+// Tabs, line breaks and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// `s` with a blank in place of every control character. A grid row is one text whose cells are
+// joined by TAB, so a tab inside a value would push the cells after it one column on.
+std::string Blanked(std::string_view s) {
+  std::string out(s);
+  std::replace_if(out.begin(), out.end(), IsControl, ' ');
+  return out;
+}
+
+// The text as a box, a grid cell or a bulk edit uses it: blanked first, then trimmed, so that a
+// control character at either end disappears.
+std::string CellText(std::string_view s) { return std::string(utf8::trim(Blanked(s))); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- delete
 
@@ -73,7 +101,9 @@
 // ---------------------------------------------------------------- time box
 
 std::optional<std::string> TimeBoxText(std::string_view typed) {
-  std::string s(typed);
+  // A line break or tab pasted along with the time becomes a blank, which ManualTimeText trims at
+  // the ends.
+  std::string s = Blanked(typed);
   // Only the first colon goes, so "12:3:4" becomes "123:4", and ManualTimeText decides whether to
   // refuse it.
   if (auto colon = s.find(':'); colon != std::string::npos) s.erase(colon, 1);
@@ -103,18 +133,26 @@
 
 EntryBoxes BoxesOf(const QsoRecord& r) {
   EntryBoxes b;
-  b.band = r.Band.trimmed();
-  b.mode = r.Mode.trimmed();
-  b.callSign = r.CallSign.trimmed();
-  b.sentRst = r.SentRst.trimmed();
-  b.sentNo = r.SentNo.trimmed();
-  b.rcvdRst = r.RcvdRst.trimmed();
-  b.rcvdNo = r.RcvdNo.trimmed();
+  b.band = CellText(r.Band.view());
+  b.mode = CellText(r.Mode.view());
+  b.callSign = CellText(r.CallSign.view());
+  b.sentRst = CellText(r.SentRst.view());
+  b.sentNo = CellText(r.SentNo.view());
+  b.rcvdRst = CellText(r.RcvdRst.view());
+  b.rcvdNo = CellText(r.RcvdNo.view());
   return b;
 }
 
 QsoEntry EntryOf(ole::Date time, const EntryBoxes& b) {
-  return {time, b.band, b.mode, b.callSign, b.sentRst, b.sentNo, b.rcvdRst, b.rcvdNo};
+  // Blanked but not trimmed: blanks at the ends go on to the entry as typed.
+  return {time,
+          Blanked(b.band),
+          Blanked(b.mode),
+          Blanked(b.callSign),
+          Blanked(b.sentRst),
+          Blanked(b.sentNo),
+          Blanked(b.rcvdRst),
+          Blanked(b.rcvdNo)};
 }
 
 bool EditDataSet(LogData& log, QsoRecord& cur, int row, int loadedNo, ole::Date time,
@@ -138,13 +176,45 @@
 
 bool InsertComplete(const EntryBoxes& boxes, bool manualTime, std::string_view timeBox,
                     bool digitalParty) {
-  auto filled = [](std::string_view s) { return !utf8::trim(s).empty(); };
-  // Each box is trimmed before the test, so a box holding only spaces counts as empty.
+  auto filled = [](std::string_view s) { return !CellText(s).empty(); };
+  // Each box is cleaned before the test, so a box holding only spaces, tabs or line breaks counts
+  // as empty.
   if (!filled(boxes.callSign) || !filled(boxes.sentRst) || !filled(boxes.rcvdRst)) return false;
   if (!digitalParty && (!filled(boxes.sentNo) || !filled(boxes.rcvdNo))) return false;
   if (manualTime && !filled(timeBox)) return false;
   return true;
 }
+
+namespace {
+
+// The grid columns an inserted row fills. Columns 7, 10 and 11 have no name here: they stay
+// empty.
+enum InsertCol {
+  ColNo = 0,
+  ColTime = 1,
+  ColCall = 2,
+  ColSentRst = 3,
+  ColSentNo = 4,
+  ColRcvdRst = 5,
+  ColRcvdNo = 6,
+  ColBand = 8,
+  ColMode = 9,
+  ColOperator = 12,
+};
+
+using RowCells = std::array<std::string, kGridCols>;
+
+// The cells joined by TAB; no cell may hold a tab itself.
+std::string JoinCells(const RowCells& cells) {
+  std::string out = cells[0];
+  for (std::size_t c = 1; c < cells.size(); ++c) {
+    out += '\t';
+    out += cells[c];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string InsertRowText(int row, std::string_view dateText, std::string_view timeText,
                           const EntryBoxes& boxes, std::string_view op, int showSeconds) {
@@ -153,18 +223,18 @@
   when += utf8::trim(timeText);
   const auto t = ole::parse(when);
   if (!t) return std::string();
-  auto trimmed = [](std::string_view s) { return std::string(utf8::trim(s)); };
-  // The cells, each preceded by a tab, are: number, time, call, sent RS(T), sent number, received
-  // RS(T), received number, an empty cell, band, mode, two empty cells, then the operator.
-  std::string out = QsoNoText(row);
-  for (const std::string& cell :
-       {ole::formatGrid(*t, showSeconds), trimmed(boxes.callSign), trimmed(boxes.sentRst),
-        trimmed(boxes.sentNo), trimmed(boxes.rcvdRst), trimmed(boxes.rcvdNo), std::string(),
-        trimmed(boxes.band), trimmed(boxes.mode), std::string(), std::string(), trimmed(op)}) {
-    out += '\t';
-    out += cell;
-  }
-  return out;
+  RowCells cells;
+  cells[ColNo] = QsoNoText(row);
+  cells[ColTime] = ole::formatGrid(*t, showSeconds);
+  cells[ColCall] = CellText(boxes.callSign);
+  cells[ColSentRst] = CellText(boxes.sentRst);
+  cells[ColSentNo] = CellText(boxes.sentNo);
+  cells[ColRcvdRst] = CellText(boxes.rcvdRst);
+  cells[ColRcvdNo] = CellText(boxes.rcvdNo);
+  cells[ColBand] = CellText(boxes.band);
+  cells[ColMode] = CellText(boxes.mode);
+  cells[ColOperator] = CellText(op);
+  return JoinCells(cells);
 }
 
 void KeepSecondsForRebuild(GridRows& grid, const LogData& log, int insertedRow) {
@@ -199,7 +269,44 @@
   return s;
 }
 
+namespace {
+
+// The typed values as the records get them, indexed by MultiEditRow; the RowTime entry stays
+// empty.
+using RowValues = std::array<std::string, kMultiEditRows>;
+
+RowValues CleanValues(const MultiEdit& m) {
+  RowValues v;
+  v[RowSentRst] = CellText(m.sentRst);
+  v[RowSentNo] = CellText(m.sentNo);
+  v[RowRcvdRst] = CellText(m.rcvdRst);
+  v[RowBand] = CellText(m.band);
+  v[RowMode] = CellText(m.mode);
+  return v;
+}
+
+// Carries out one row of the dialog on one QSO. The row index selects the field, so the rows must
+// stay in MultiEditRow order.
+void ApplyRow(QsoRecord& q, int row, const RowValues& values, const MultiEdit& m) {
+  switch (row) {
+    case RowSentRst: q.SentRst = values[RowSentRst]; break;
+    case RowSentNo: q.SentNo = values[RowSentNo]; break;
+    case RowRcvdRst: q.RcvdRst = values[RowRcvdRst]; break;
+    case RowBand: q.Band = values[RowBand]; break;
+    case RowMode: q.Mode = values[RowMode]; break;
+    case RowTime:
+      // A shift that fails for one QSO keeps that QSO's time; the caller goes on with the rest,
+      // and the row still counts as applied.
+      if (auto t = ShiftTime(q.QsoTime, m.months, m.days, m.hours)) q.QsoTime = *t;
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 int MultiEditApply(LogData& log, const MultiEdit& m) {
+  const RowValues values = CleanValues(m);
   int applied = 0;
   for (int row = 0; row < kMultiEditRows; ++row) {
     const MultiEditRange& r = m.rows[static_cast<std::size_t>(row)];
@@ -210,23 +317,7 @@
     const int first = std::max(r.start, 1);
     const int last = std::min(r.end, log.count());
     if (last - first < 1) continue;
-    for (int i = first; i <= last; ++i) {
-      QsoRecord& q = log[i];
-      // The row index selects the field, so the rows must stay in MultiEditRow order.
-      switch (row) {
-        case RowSentRst: q.SentRst = utf8::trim(m.sentRst); break;
-        case RowSentNo: q.SentNo = utf8::trim(m.sentNo); break;
-        case RowRcvdRst: q.RcvdRst = utf8::trim(m.rcvdRst); break;
-        case RowBand: q.Band = utf8::trim(m.band); break;
-        case RowMode: q.Mode = utf8::trim(m.mode); break;
-        case RowTime:
-          // A shift that fails for one QSO keeps that QSO's time and goes on with the rest, and
-          // the row still counts as applied.
-          if (auto t = ShiftTime(q.QsoTime, m.months, m.days, m.hours)) q.QsoTime = *t;
-          break;
-        default: break;
-      }
-    }
+    for (int i = first; i <= last; ++i) ApplyRow(log[i], row, values, m);
     ++applied;
   }
   return applied;
